When a door run gives up on a busy HOURSTOR.DAT, its wait for the lock stays open and runs on into the next run, or is lost if no later open closes it. The reported longest wait should cover one run's wait, including a wait that ended in giving up.

timed_open stores the time of the first SYS_EBUSY in g_wait_from and clears it only when a later SYS_DENY_RW open returns something other than SYS_EBUSY. A run that gives up never makes that later open, so g_wait_from stays set after the run is over. A door process probably makes all its runs in one process, so the next run inherits the old start time. If that run is refused too, the `!g_wait_from` test keeps the old value and the two waits merge into one. If no later open in that process closes the wait, it never reaches longest_wait_us. This distorts the figure under heavy contention, which is when it matters most.

Clearing g_wait_from before each run would stop the carry-over, but it would also discard the wait that ended in giving up, which is likely the longest of all. I therefore also keep the time of the latest refusal in g_wait_last and close an open wait as soon as the run's result is counted. count() suits this because it receives the result of a run that has finished, whether the run succeeded or failed. Closing the wait with the current time there would add whatever the door did after its last attempt, so the wait ends at the last refusal instead. The figure can then fall short by the pause after that refusal, but it never includes time spent on something else.

Suppose one run is refused from 1,000,000 to 3,000,000 us and gives up, and the next is refused from 3,100,000 us and gets the file at 3,600,000 us. At present the only value noted is 2,600,000 us, a wait that no run had. With the change, count() notes 2,000,000 us for the first run and timed_open notes 500,000 us for the second, so the maximum is 2,000,000 us. If the first run is the last one in its process, the present code notes nothing, while the new code still notes 2,000,000 us.

A wait that ends in a successful open is measured as before, from the first refusal to that open. A run with no open wait leaves g_wait_from at 0, so the call in count() does nothing. A single refusal followed by giving up counts as 0 us, since the first and last refusal are the same moment. A test should pin down two consecutive runs that give up, and a last run that gives up.

@@ -179,8 +179,17 @@
 
 /* ---- the door processes ---- */
 
-/* How long each open of HOURSTOR.DAT waited for the lock. */
-long g_wait_from;
+/* How long each open of HOURSTOR.DAT waited for the lock: from its
+ * first refusal (0: none is waiting), and the last one so far. */
+long g_wait_from, g_wait_last;
+
+void
+end_wait(long until)
+{
+	if (g_wait_from)
+		note_max(shared->longest_wait_us, until - g_wait_from);
+	g_wait_from = 0;
+}
 
 int
 timed_open(const char *path, const char *mode, int share, int *err)
@@ -192,12 +201,11 @@
 	if (share != SYS_DENY_RW)
 		return f;
 	if (f < 0 && e == SYS_EBUSY) {
+		g_wait_last = now_us();
 		if (!g_wait_from)
-			g_wait_from = now_us();
+			g_wait_from = g_wait_last;
 	} else {
-		if (g_wait_from)
-			note_max(shared->longest_wait_us, now_us() - g_wait_from);
-		g_wait_from = 0;
+		end_wait(now_us());
 	}
 	return f;
 }
@@ -261,6 +269,9 @@
 bool
 count(const sim::Result &r)
 {
+	/* a run that gave up on the lock waited until its last refusal;
+	 * the next run's wait is its own */
+	end_wait(g_wait_last);
 	bool made = false;
 	if (r.status != 0 || !r.error.empty()) {
 		shared->failed++;
